The tests for the type 35 and type 99 radios mostly show settings being made, and rarely show them being taken back. Nothing sends the lines that switch a memory's delay, attenuator or lock-out, and nothing erases a type 99 radio. A simulated radio that ignored an "off" line would pass. Please cover these switches both ways, including that type 99 gives no reply to the attenuator lines. Also cover changing the scanned banks, reading both search limits, turning trunking off, trunk command 2, AF off, and what type 99 holds after an erase.

These tests are the main statement of what the two simulated trunk radios keep, and engine tests probably rely on that behaviour. The weakness is that the checks lean one way. Around the AF check, for example, the test asserts that `settings.af` is true, then sends "TCF A" and sees `tc` go to 0, but it never sends the line that clears AF. A simulator that accepted "AFF" and did nothing with it would go unnoticed.

The larger gap is the memory switches. Both radio types document LON, LOF, DLN and DLF for the selected memory, and type 35 adds ATN and ATF. The channel line that "MA" answers ends in three letters for delay, attenuator and lock-out. The "MA001" check near the AF lines expects "F F F" there, which is the state of a memory whose switches have not been touched. I want to see an N in each of those positions, and then see it go away.

I could read the fields through `Memory()`, since `Channel` exposes `delay`, `attenuator` and `lockOut`. I prefer the reply line, because that is what a program on the other end of the link receives, and it also pins the order of the letters. Two fields swapped in the printed line would escape a check on the struct. So a small helper, `Switches`, selects a memory and returns the last five characters of the answer.

The helper has one edge case. If the radio refuses the selection, the answer is "NG", and `line.size() - 5` would wrap around and make `substr` throw. Returning a short answer whole avoids that: the failed comparison then shows "NG" against the expected letters, which tells the reader what went wrong.

For type 35 I use memory 51 and a table of steps. Starting from "F F F", DLN should give "N F F", ATN "N N F" and LON "N N N". DLF then gives "F N N" and ATF "F F N". Because several switches are on at once, each step also shows that the others stay where they were. A line that cleared all three letters would fail at DLF, where "F F F" would arrive instead of "F N N".

After those steps the lock-out of memory 51 is deliberately still on. That lets me ask memory 52 for its switches and expect "F F F", then go back to 51 and expect "F F N". This pins that a switch belongs to the selected memory and survives selecting another one. Only then does LOF return memory 51 to "F F F".

The "DL" question needs its own check, because the present line next to the new test only shows it refused with "NG" after an erase. With memory 51 selected, DLN should make it answer "DL N 00000 00000", and DLF should make it answer "DL F 00000 00000". The two numbers are the flags and the trunk word, which none of these lines set, so they stay zero.

Type 99 gets its own short table rather than sharing the first one, because it documents no attenuator lines. An unknown command word is met with silence, as the existing "MW" check shows with "(none)", so ATN and ATF should give "(none)" too. I check the switches once more afterwards, so that silence also means nothing changed. If someone later moved the attenuator into the shared base class, this test would say so.

The bank-level gaps fit into the existing tests. After the check for "TB B 4", sending "TBF B" should make the same question answer "TB B 0". Then "TR B 2" should answer "TB B 1", because commands 1 and 2 swap when they are kept as codes. The existing expectation "TB J 2" shows a stored code of 2, and the new check covers the other direction. I use bank B and not bank J, because the later check that bank 10's code drops to 0 on erase only means something while that code is not already 0.

The limits have a similar imbalance. "LL" is read back as text and `UpperLimit()` as a number, but the two are never crossed. Given "LL01180000" in hundreds of hertz, `LowerLimit()` must be 118'000'000, and "LU" alone must answer "LU01370000". Beside them, "SB B" should leave bank B as the only bank that scans, since the line names the banks that scan. A simulator that only ever set entries to true would keep the banks of an earlier scan line.

Erasing is the last piece. The type 99 radio keeps its per-bank settings apart from the common banks and overrides `Erase`, so it can go wrong in ways that type 35 cannot. After "AC" I expect band plan 1 to read "00000000 0000 000", slot A1 to read "------", and trunking and the priority channel to be cleared. Memory 1 currently answers with 0851012500 and trunk word 00128, and after the erase it must answer with zeros. I call `Settings(1)` afresh there, because a reference taken earlier might not survive if the erase rebuilds the vector.

All these expectations rest on the documented command lists and the replies already asserted, so the simulators themselves should need no change. I leave out a successful "MW" on type 35, since I would first have to check the exact form its argument takes. The existing checks keep their order and values; the new ones sit between and after them, so what each older check asserts stays as strict as it is now.

@@ -18,6 +18,19 @@
 std::string Take(SimRadio& radio, std::string_view line) {
     return radio.Take(line).value_or("(none)");
 }
+
+// Selects the memory and returns the end of its channel line: delay, attenuator and lock-out, each
+// N or F. An answer too short to hold them is returned whole.
+std::string Switches(SimRadio& radio, const std::string& memory) {
+    const std::string line = Take(radio, "MA" + memory);
+    return line.size() < 5 ? line : line.substr(line.size() - 5);
+}
+
+// A switch line and what Switches() gives after it.
+struct SwitchStep {
+    const char* line;
+    const char* switches;
+};
 
 // MakeRadio picks the class by type number, so 35 and 99 each get their own radio. On type 35,
 // memory 500 answers with an empty record while 501 is refused, slot E0 is taken but F1 and bank K
@@ -54,6 +67,12 @@
     EXPECT_EQ(Take(radio, "FB J 2"), "FB J 2 12");
     EXPECT_EQ(Take(radio, "LL"), "LL01180000");
     EXPECT_EQ(radio.UpperLimit(), 137'000'000u);
+    EXPECT_EQ(Take(radio, "LU"), "LU01370000");
+    EXPECT_EQ(radio.LowerLimit(), 118'000'000u);
+    // SB names the banks that scan, so a new line also takes banks out of the scan.
+    EXPECT_EQ(Take(radio, "SB B"), "OK");
+    EXPECT_EQ(radio.Scanning(), (std::vector<bool>{false, true, false, false, false, false, false,
+                                                   false, false, false}));
 
     // Bank 10 is key 0; the Type I command is kept as its code.
     for (const char* line : {"KEY13H", "KEY02 0"}) {
@@ -69,6 +88,11 @@
     Take(radio, "MA051");
     // Memory 51 lies in bank B, whose "TR B 4" is reported back.
     EXPECT_EQ(Take(radio, "TB"), "TB B 4");
+    // Trunking off is code 0, and command 2 is kept as code 1.
+    EXPECT_EQ(Take(radio, "TBF B"), "OK");
+    EXPECT_EQ(Take(radio, "TB"), "TB B 0");
+    EXPECT_EQ(Take(radio, "TR B 2"), "OK");
+    EXPECT_EQ(Take(radio, "TB"), "TB B 1");
     // The radio refuses the next IC question and then answers again. The MD in between still
     // answers OK.
     radio.RefuseIdQuestions(1);
@@ -83,6 +107,31 @@
     EXPECT_EQ(radio.BankNumbered(10).trunkCode, 0);
     EXPECT_EQ(Take(radio, "FB J 2"), "FB J 2 00");
     EXPECT_EQ(Take(radio, "DL"), "NG");
+}
+
+// Each switch line changes its own letter of the selected memory and leaves the others alone.
+TEST(SimRadio35Test, AMemorysSwitchesGoOnAndOffOneByOne) {
+    SimRadio35 radio;
+    Take(radio, "MA051");
+    for (const SwitchStep& step : std::vector<SwitchStep>{{"DLN", "N F F"},
+                                                          {"ATN", "N N F"},
+                                                          {"LON", "N N N"},
+                                                          {"DLF", "F N N"},
+                                                          {"ATF", "F F N"}}) {
+        EXPECT_EQ(Take(radio, step.line), "OK") << step.line;
+        EXPECT_EQ(Switches(radio, "051"), step.switches) << step.line;
+    }
+    // The next memory is untouched, and 051 keeps its lock-out while another is selected.
+    EXPECT_EQ(Switches(radio, "052"), "F F F");
+    EXPECT_EQ(Switches(radio, "051"), "F F N");
+    EXPECT_EQ(Take(radio, "LOF"), "OK");
+    EXPECT_EQ(Switches(radio, "051"), "F F F");
+
+    // DL answers the delay before the flags and the trunk word.
+    EXPECT_EQ(Take(radio, "DLN"), "OK");
+    EXPECT_EQ(Take(radio, "DL"), "DL N 00000 00000");
+    EXPECT_EQ(Take(radio, "DLF"), "OK");
+    EXPECT_EQ(Take(radio, "DL"), "DL F 00000 00000");
 }
 
 TEST(SimRadio35Test, TheType99RadioKeepsBandPlansAndTheBanksSettings) {
@@ -107,6 +156,8 @@
     EXPECT_TRUE(settings.af);
     EXPECT_EQ(Take(radio, "TCF A"), "OK");
     EXPECT_EQ(radio.Settings(1).tc, 0);
+    EXPECT_EQ(Take(radio, "AFF"), "OK");
+    EXPECT_FALSE(radio.Settings(1).af);
 
     // The radio chooses the mode by the band; "PM" marks trunk frequencies.
     EXPECT_EQ(Take(radio, "MA001"), "MA001 0851012500 000 00000 00128 F F F");
@@ -114,6 +165,30 @@
     EXPECT_EQ(Take(radio, "RM"), "RM 001");
     EXPECT_EQ(Take(radio, "PM003X08510125"), "NG");
     EXPECT_EQ(Take(radio, "MW 002 0851012500 000 00000 00000 F F F"), "(none)");
+
+    // TBF takes the trunk type away; AC erases band plans, slots, settings and memories.
+    EXPECT_EQ(Take(radio, "TBF A"), "OK");
+    EXPECT_EQ(Take(radio, "TB A"), "TB A 0");
+    EXPECT_EQ(Take(radio, "AC"), "OK");
+    EXPECT_EQ(Take(radio, "BC A1"), "BC A1 00000000 0000 000");
+    EXPECT_EQ(Take(radio, "TG A A1"), "TG A A1 ------");
+    EXPECT_FALSE(radio.Settings(1).trunking);
+    EXPECT_EQ(radio.Settings(1).priority, 0);
+    EXPECT_EQ(Take(radio, "MA001"), "MA001 0000000000 000 00000 00000 F F F");
+}
+
+// Type 99 has the delay and the lock-out of type 35, but no attenuator lines: it stays silent.
+TEST(SimRadio35Test, TheType99RadioSwitchesDelayAndLockOutOnly) {
+    SimRadio99 radio;
+    Take(radio, "MA001");
+    for (const SwitchStep& step : std::vector<SwitchStep>{
+             {"DLN", "N F F"}, {"LON", "N F N"}, {"DLF", "F F N"}, {"LOF", "F F F"}}) {
+        EXPECT_EQ(Take(radio, step.line), "OK") << step.line;
+        EXPECT_EQ(Switches(radio, "001"), step.switches) << step.line;
+    }
+    EXPECT_EQ(Take(radio, "ATN"), "(none)");
+    EXPECT_EQ(Take(radio, "ATF"), "(none)");
+    EXPECT_EQ(Switches(radio, "001"), "F F F");
 }
 
 } // namespace
